nextBoxAfterARestartNeedsNoLogin checks recovery from a server restart only while the station uses a connection it opened itself. A station can also run on a handle that belongs to the host. There the station must not reconnect, and work resumes only once the host has reconnected that handle. Please cover the same restart for a station on the host's handle: a box is refused while the server is away, and the next boxes go out after the host has reconnected, still on the host's handle. Otherwise a regression in that recovery path could pass this test unnoticed.

nextBoxAfterARestartNeedsNoLogin runs once, with no data rows. It opens the station, halts the cluster, restarts it and hands over to nextBoxesAfterTheServerIsBack. Nothing in it adopts a handle, so the connection that recovers is always one that the station can log in again by itself.

Recovery has a second form. db::Connection can adopt a PGconn from the host, and its contract is that the station never resets or closes such a handle. While the handle is broken, every use raises the lost-connection error. Once the host has called PQreset, the connection notices the new server session and works again. A restart is the event that ends the old server session for good, so this test is the natural place to exercise that path.

I make the test data-driven with one bool column, hostsHandle, and two rows. With hostsHandle false, the body does what it does today: host stays null, no handle is adopted, and after m_cluster->restart() the next boxes follow at once. With hostsHandle true, the station starts on an adopted handle, and after the restart the host reconnects that handle before the next boxes are weighed. Under the present lines the second situation has no input at all. I prefer rows to a second test function because the halt, the refusal and the following boxes are the same sequence, and a copy could drift away from it.

The step that needs care is what the host does after the restart. The test calls PQreset on the handle and requires CONNECTION_OK. The company is state of the server session, so the new backend does not have it. The test therefore runs pkg_vorda.set_empresa(1) directly on the handle with PQexec and requires PGRES_TUPLES_OK. I do not send that statement through the station's connection. Doing so would make the test itself the first user of the new session, and the box should be what discovers it. The result is cleared before its status is compared, because a failing QCOMPARE returns and would otherwise leak it.

Successful boxes alone do not prove enough in the second row. If a regression made the station forget the broken handle and log in by itself, the boxes could still go out and the test would pass for the wrong reason. After the boxes I therefore check that handle() is still host and that ownsHandle() is false. This check belongs inside the callback, while the station is open, because a later use of the connection could change what it holds. It comes after the existing currentTestFailed() return, so an earlier failure is reported first.

The freeze test already connects a handle, adopts it and sets the company in its own hostsHandle branch. I move those steps into a helper, adoptHostsHandle, and use it in both tests, so that both start from the same host setup. A QCOMPARE cannot sit in a function that returns a value, so the helper returns null when the connection fails. For example, if PQconnectdb gives CONNECTION_BAD, the freeze test today stops at QCOMPARE(PQstatus(host), CONNECTION_OK). With the helper, the libpq error text is printed as a warning, the handle is finished, and QVERIFY(host) stops the test at the same point. No check becomes weaker.

Cleanup follows the pattern that the freeze test has: a scope guard that does nothing when host is null, and otherwise makes the connection release the handle before PQfinish. The guard is declared in the test body, outside the callback, so it also runs when a check fails and the test returns early. The order matters, because finishing the handle first would leave the connection with a dangling pointer.

One expectation rests on code that I infer from the contract. nextBoxesAfterTheServerIsBack expects the notice about the restored connection, and the window probably decides on it from the refused box or from the changed session generation. A reset handle satisfies both, so the same expectation should hold in both rows. It still has to be confirmed by running the second row.

@@ -140,6 +140,21 @@
         QVERIFY2(standardMessages().isEmpty(), qPrintable(standardMessages().join('\n')));
     }
 
+    // Puts the station on a handle the host opened (the caller releases and finishes it); null
+    // when the host could not connect.
+    PGconn *adoptHostsHandle()
+    {
+        PGconn *host = PQconnectdb(m_plant->db.conninfoAs(kRole, kPassword).toUtf8().constData());
+        if (PQstatus(host) != CONNECTION_OK) {
+            qWarning("the host's handle: %s", PQerrorMessage(host));
+            PQfinish(host);
+            return nullptr;
+        }
+        m_plant->connection->adopt(host);
+        m_plant->connection->exec(QStringLiteral("select pkg_vorda.set_empresa(1)"));
+        return host;
+    }
+
     // Everything the operator was told since the last clear.
     QString told() const
     {
@@ -185,8 +200,26 @@
         m_scale.reset();
     }
 
+    void nextBoxAfterARestartNeedsNoLogin_data()
+    {
+        QTest::addColumn<bool>("hostsHandle");
+        QTest::newRow("the station's own connection") << false;
+        QTest::newRow("the host's handle, reconnected by the host") << true;
+    }
     void nextBoxAfterARestartNeedsNoLogin()
     {
+        QFETCH(bool, hostsHandle);
+        PGconn *host = nullptr;
+        if (hostsHandle) {
+            host = adoptHostsHandle();
+            QVERIFY(host);
+        }
+        const auto closeHost = qScopeGuard([&] {
+            if (host) {
+                m_plant->connection->releaseHandle();
+                PQfinish(host);
+            }
+        });
         onStationAfterAFirstBox([&](TF_ImpressaoEtiquetas *w) {
             // The server goes away: a box meanwhile is refused, in words about the connection.
             m_cluster->halt();
@@ -198,11 +231,23 @@
             QVERIFY2(!meanwhile.isEmpty() && meanwhile.join('\n').contains(QStringLiteral("conexão com o banco de dados")),
                      qPrintable(meanwhile.join('\n')));
             QVERIFY2(!meanwhile.join('\n').contains(QStringLiteral("Layout")), qPrintable(meanwhile.join('\n')));
-            // The server comes back: the next box needs only a new weighing.
+            // The server comes back (and the host reconnects its handle, with its company): the
+            // next box needs only a new weighing.
             m_cluster->restart();
+            if (host) {
+                PQreset(host);
+                QCOMPARE(PQstatus(host), CONNECTION_OK);
+                PGresult *r = PQexec(host, "select pkg_vorda.set_empresa(1)");
+                const ExecStatusType answer = PQresultStatus(r);
+                PQclear(r);
+                QCOMPARE(answer, PGRES_TUPLES_OK);
+            }
             nextBoxesAfterTheServerIsBack(w);
             if (QTest::currentTestFailed())
                 return;
+            // Still on the host's handle: the station did not log in by itself instead.
+            if (host)
+                QVERIFY(m_plant->connection->handle() == host && !m_plant->connection->ownsHandle());
         });
         QCOMPARE(column(QStringLiteral("SELECT id_tabela_pcp || '/' || id_item_tabela_pcp || '/' || peso FROM vorda_pcp.lote_entrada "
                                        "ORDER BY id_lote_entrada")),
@@ -226,10 +271,8 @@
         // The host's handle: never closed by the station, used again once the server answers.
         PGconn *host = nullptr;
         if (hostsHandle) {
-            host = PQconnectdb(m_plant->db.conninfoAs(kRole, kPassword).toUtf8().constData());
-            QCOMPARE(PQstatus(host), CONNECTION_OK);
-            m_plant->connection->adopt(host);
-            m_plant->connection->exec(QStringLiteral("select pkg_vorda.set_empresa(1)"));
+            host = adoptHostsHandle();
+            QVERIFY(host);
         }
         const auto closeHost = qScopeGuard([&] {
             if (host) {
